The cost figure draws the curve, but leaves the reader to estimate where it ends. The cost that a run finishes with is the number people compare between runs, and today it has to be read off the axis or searched for in the data. A run with a single cost is worse off, since a line through one point shows nothing. Please mark the last finite cost in both pictures with a point and its value as a short number. Someone who redraws from the kept script should be able to change the number format among the settings at its top.

The script puts the finite costs into the `$costs` block and plots that block once per terminal, with `with lines` and `notitle`. That shows the shape of the descent well, but it gives no value anywhere except on the tics of the cost axis. On a logarithmic axis, estimating a value between two tics is especially unreliable, and that is the axis which a curve of positive costs gets.

There is a second gap in the same plot command. Gnuplot's `lines` style connects points, so a block with one line of data produces axes and no curve at all. The tests already build figures from a curve whose only cost is 1.0, so this is an input the function is expected to accept. A point at the last cost makes such a curve visible as well, without a special case for it.

The cost to mark is the last finite one, not simply the last element of `curve.costs`. `cost_block` leaves out what is not finite, so if a run ends in NaN, the drawn line stops earlier. A mark at the final index would then have no position on the cost axis. I therefore search from the back with the same `std::isfinite` test, which guarantees that the mark sits on a point that the curve also contains.

The iteration must be computed as it is for the curve, as `first_iteration` plus the index. Today that expression stands inside the loop of `cost_block`. Writing it a second time would invite the two to drift apart, so I move it into a small helper, `data_line`, that both blocks use. The comment about skipped costs explains exactly this arithmetic, so it moves there too. The text of `$costs` stays the same, including the example in which a skipped cost leaves iterations 0 and 2 on consecutive lines.

For the drawing itself I considered `set label ... point`, since the exaggeration mark probably works with a label of its own. I prefer a second data block, `$last_cost`, plotted as a further element of the same command. It takes part in autoscaling like the curve, it follows the logarithmic axis without extra work, and the number shown is formatted by gnuplot from the very value that positions the point. It also keeps the mark beside the data it belongs to when somebody reads the script.

The `labels` style of gnuplot can draw a point together with its text, so one plot element is enough. The text goes above the point and is flush right, because the end of the curve lies near the right border and centred or left-aligned text could run out of the picture. The point takes the colour of the line, 0x0072B2, so that it reads as part of the curve, while the text is a dark grey.

`shortest_text` is right for the data, because it reads back as the same number, but it is wrong for display: a typical double would put some seventeen digits above the curve. Four significant digits are enough to compare runs by eye. The format becomes a gnuplot variable, `last_cost_format`, next to `figure_width`, `figure_height` and `font_size`. Those settings exist at the top so that someone can alter them and run the script again, and the number of digits is the same sort of choice.

Take a curve with `first_iteration` 50 and costs {2, NaN, 1.5}. At present the script holds the lines "50 2" and "52 1.5", and the picture shows a line between them with no number at its end. With the change the same two lines stay in `$costs`, `$last_cost` holds "52 1.5", and the picture has a point at iteration 52 with "1.5" above it. With costs {2, 1.23456, NaN} the second block holds "51 1.23456", and the text above the point is "1.235".

If no cost is finite, there is nothing to mark. `last_cost_block` then returns an empty string, and `cost_figure_script` passes an empty `last_plot` to `draw`. The plot command is then the one it is today, so whatever gnuplot makes of an empty `$costs` block does not change. Adding the second element regardless would make the script refer to a block that was never defined, which is a new error in place of the existing behaviour.

Both terminals need the mark, so `draw` takes the additional plot element as a parameter and appends it before the line break that ends the command. Passing it in, instead of letting `draw` look at the curve, keeps that function what it is now: a template for one terminal. The comment above it names the gnuplot variables it relies on, so it has to mention `last_cost_format`. The overview at the top of the source should mention the mark too.

One limit of the placement is worth accepting. For a curve with a single cost, the point may lie close to the cost axis, and the flush-right text may then run across the axis line. A number of four digits stays legible there, and choosing the alignment by the length of the curve seems too much machinery for that case. The signatures of `cost_figure_script` and `draw_cost_figure` are untouched, so the embedding tool and the tests call them as before.

A test should pin down the content of `$last_cost` for a curve with a NaN in the middle and for one with a NaN at the end, since the second is where a naive choice of the last element goes wrong. It should also check that a curve without any finite cost yields a script that does not mention `$last_cost`, and that an ordinary curve mentions it in the plot commands of both terminals. Where gnuplot is installed, drawing a curve with one cost is a useful check that the `labels` element is accepted.

@@ -2,8 +2,8 @@
  * Writes a self-contained gnuplot script for a run's cost curve and has FigureDrawing run it to
  * make a PNG and an SVG. The script holds the costs in an inline data block and sets the axes, a
  * logarithmic cost axis when every cost is positive, and a dashed mark where early exaggeration
- * ends, then plots the same block through two terminals. draw_cost_figure writes the script beside
- * the pictures before gnuplot starts.
+ * ends, then plots the curve and its last finite cost, a point with the value above it, through two
+ * terminals. draw_cost_figure writes the script beside the pictures before gnuplot starts.
  */
 #include "plots/cost_figure.h"
 
@@ -23,19 +23,43 @@
 // Ten minutes, the limit handed to complete.
 constexpr std::chrono::milliseconds kTimeLimit{600000};
 
+/// A line of a data block: the iteration of the cost with this index, and the cost.
+std::string data_line(const CostCurve& curve, std::size_t index) {
+    // Each cost's iteration is first_iteration plus its index, so a skipped cost leaves a gap:
+    // first 50 and costs {2, NaN, 1.5} give lines for 50 and 52.
+    return std::to_string(curve.first_iteration + static_cast<int>(index)) + " " +
+           shortest_text(curve.costs[index]) + "\n";
+}
+
 /// The curve: iteration and cost, a line each; what is not finite is left out.
 std::string cost_block(const CostCurve& curve) {
     std::string block = "$costs << END_OF_COSTS\n";
-    // Each cost's iteration is first_iteration plus its index, so a skipped cost leaves a gap:
-    // first 50 and costs {2, NaN, 1.5} give lines for 50 and 52.
     for (std::size_t i = 0; i < curve.costs.size(); ++i) {
         if (std::isfinite(curve.costs[i])) {
-            block += std::to_string(curve.first_iteration + static_cast<int>(i)) + " " +
-                     shortest_text(curve.costs[i]) + "\n";
+            block += data_line(curve, i);
         }
     }
     return block + "END_OF_COSTS\n";
 }
+
+/// The last finite cost in a block of its own; empty if no cost is finite.
+std::string last_cost_block(const CostCurve& curve) {
+    // Costs {2, 1.5, NaN} give the line of 1.5, where the drawn curve ends.
+    for (std::size_t i = curve.costs.size(); i > 0; --i) {
+        if (std::isfinite(curve.costs[i - 1])) {
+            return "$last_cost << END_OF_LAST_COST\n" + data_line(curve, i - 1) +
+                   "END_OF_LAST_COST\n";
+        }
+    }
+    return "";
+}
+
+// Continues the plot command with that block: a point and, above it, its value, flush right since
+// the curve ends near the right border.
+constexpr const char* kLastCostPlot =
+    ", \\\n     $last_cost using 1:2:(sprintf(last_cost_format, $2)) with labels right "
+    "offset 0,0.8 textcolor rgb 0x222222 "
+    "point pointtype 7 pointsize 0.8 linecolor rgb 0x0072B2 notitle";
 
 /// A line where the costs change their meaning.
 std::string exaggeration_mark(const CostCurve& curve) {
@@ -52,15 +76,19 @@
            x + ",graph 0.96 offset 0.7,0 textcolor rgb 0x666666\n";
 }
 
-// figure_width, figure_height and font_size are gnuplot variables set at the top of the script;
-// the title lines come per terminal because the font lines before them differ.
-std::string draw(const std::string& terminal, const std::string& file, const std::string& title) {
+// figure_width, figure_height, font_size and, in last_plot, last_cost_format are gnuplot variables
+// set at the top of the script; the title lines come per terminal because the font lines before
+// them differ. last_plot is kLastCostPlot, or empty if there is no cost to mark.
+std::string draw(const std::string& terminal,
+                 const std::string& file,
+                 const std::string& title,
+                 const std::string& last_plot) {
     return "\nset terminal " + terminal +
            " size figure_width,figure_height background 'white' font sprintf('Sans,%d', font_size) "
            "noenhanced\nset output " +
            gnuplot_text("./" + file) + "\n" + title +
-           "plot $costs using 1:2 with lines linewidth 2 linecolor rgb 0x0072B2 notitle\n"
-           "unset output\n";
+           "plot $costs using 1:2 with lines linewidth 2 linecolor rgb 0x0072B2 notitle" +
+           last_plot + "\nunset output\n";
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
     // With no costs at all, all_of is true and the axis is logarithmic.
     const bool all_positive =
         std::all_of(curve.costs.begin(), curve.costs.end(), [](double cost) { return cost > 0.0; });
+    // Without a finite cost the script neither defines $last_cost nor plots it.
+    const std::string last_block = last_cost_block(curve);
+    const std::string last_plot = last_block.empty() ? "" : kLastCostPlot;
     const std::string title = gnuplot_line(curve.title, kTitleLength);
     // Only a title in which gnuplot_line put a fonts_have( test gets font lines, the font search
     // for the PNG and any font for the SVG.
@@ -77,15 +108,22 @@
     const std::string set_title = "set title " + title + " noenhanced\n";
     return "# Draws the cost of the iterations anew, as .png and .svg, into the current "
            "directory:\n# run gnuplot on this file there.\n\n"
-           "figure_width = 1000\nfigure_height = 600\nfont_size = 16\n\n" +
-           cost_block(curve) +
+           "figure_width = 1000\nfigure_height = 600\nfont_size = 16\n"
+           "last_cost_format = '%.4g'\n\n" +
+           cost_block(curve) + last_block +
            "\nset encoding utf8\nset xlabel 'iteration'\nset ylabel 'cost'\nset format '%g'\n"
            "set tics out nomirror scale 0.6\nset border 3\nset grid linecolor rgb 0xdddddd\n"
            "set xrange [" +
            std::to_string(curve.first_iteration) + ":*]\n" +
            (all_positive ? "set logscale y\n" : "") + exaggeration_mark(curve) +
-           draw("pngcairo", stem + ".png", (has_unusual ? gnuplot_font_search() : "") + set_title) +
-           draw("svg", stem + ".svg", (has_unusual ? gnuplot_any_font() : "") + set_title);
+           draw("pngcairo",
+                stem + ".png",
+                (has_unusual ? gnuplot_font_search() : "") + set_title,
+                last_plot) +
+           draw("svg",
+                stem + ".svg",
+                (has_unusual ? gnuplot_any_font() : "") + set_title,
+                last_plot);
 }
 
 FigureOutcome draw_cost_figure(const std::string& base, const CostCurve& curve) {
